The comment on by_key says the looked-up operation runs inside the exception translation, but by_key leaves that to its callers, so getParameter, remove and contains each repeat the wrapping. The count native likewise spells out a frame and a conversion that the shared accessors already provide. Make the comment true and drop this repetition, with Java callers seeing the same results and exceptions.

by_key reads the set from its handle, converts the key and then calls operation(set, name) directly. Its comment claims that this call runs inside the translation, but nothing in by_key calls translated. The three natives that use it each pass a lambda which captures env, wraps its one core call in translated and then converts the result. This works today because every lambda remembers the wrapping. A new lookup written by trusting the comment would leave it out, and its core exception would be caught only by guarded, which is meant as the fallback for failures outside the core call.

I want by_key to own the whole frame, so that a native names only the member of Set and the conversion of its result. Correcting the comment alone would be smaller, but it would keep three copies of the same wrapping. Passing a member pointer fits because get_parameter, remove and contains each take one constant string reference and none is overloaded. The pointer type is deduced, so it does not matter that get_parameter is const while the other two are not. bool_result can be passed as it is, whereas string_result also needs env and so keeps a small lambda.

The conversion has to stay outside translated but inside guarded, as it is now. If string_result cannot make the Java string, it stops the native, and guarded returns null with the error pending. The order of checks also matters: the receiver is still read before the key, so a call with both a 0 handle and a null key still reports the null receiver. For a key "mode" that the set does not hold, remove gives false under the present lines and under the new ones. getParameter for the same key raises the translated Argument_exception in both, and the conversion never runs.

For count, the accessor header already has get_long, which reads the receiver, makes the call inside the translation and casts the value to jlong. That is exactly what the native and count_result do together, so count can use it and the local helper can go. A count of 3 gives 3 either way, and a count of 2^63 still reads as -9223372036854775808 in Java. That warning is worth keeping, so I move it to the count native. With count_result gone, this code no longer needs cstdint for std::uint64_t, while by_key does use std::string, so the include becomes string.

No Java signature changes, and the exported names stay as they are. A test should pin down getParameter, remove and contains for a key that is present and one that is absent, a null key, a 0 handle together with a null key, and count on an empty set and after two different keys are added.

@@ -1,6 +1,6 @@
 // ParameterSet and ParameterSetIterator. Retrieves of the configuration service fill a set in
 // place through its handle; an iterator and each parameter it hands out are new objects Java owns.
-#include <cstdint>
+#include <string>
 
 #include "configuration/core_names.h"
 #include "runtime/shared_exports.h"
@@ -12,19 +12,15 @@
 using Iterator = core::Parameter_set_iterator;
 
 namespace {
-// A key looked up in the set: `operation(set, key)` runs inside the translation.
-template <class J, class Operation>
-J by_key(JNIEnv* env, jlong self, jstring key, Operation operation) {
+// A key looked up in the set: `operation`, a member of Set that takes the key, runs inside the
+// translation; `convert` turns its result into the Java value.
+template <class J, class Operation, class Convert>
+J by_key(JNIEnv* env, jlong self, jstring key, Operation operation, Convert convert) {
     return guarded<J>(env, [&] {
         auto& set = receiver<Set>(env, self);
         const std::string name = string_arg(env, key);
-        return operation(set, name);
+        return convert(translated(env, [&] { return (set.*operation)(name); }));
     });
-}
-
-// The count crosses bit for bit: a count of 2^63 or more would read as negative.
-jlong count_result(std::uint64_t count) {
-    return static_cast<jlong>(count);
 }
 }  // namespace
 
@@ -48,28 +44,21 @@
 }
 
 RUVO_NATIVE(jstring, ParameterSet_1getParameter)(JNIEnv* env, jclass, jlong self, jobject, jstring key) {
-    return by_key<jstring>(env, self, key, [env](const Set& set, const std::string& name) {
-        return string_result(env, translated(env, [&] { return set.get_parameter(name); }));
-    });
+    return by_key<jstring>(env, self, key, &Set::get_parameter,
+                           [env](const std::string& value) { return string_result(env, value); });
 }
 
 RUVO_NATIVE(jboolean, ParameterSet_1remove)(JNIEnv* env, jclass, jlong self, jobject, jstring key) {
-    return by_key<jboolean>(env, self, key, [env](Set& set, const std::string& name) {
-        return bool_result(translated(env, [&] { return set.remove(name); }));
-    });
+    return by_key<jboolean>(env, self, key, &Set::remove, bool_result);
 }
 
 RUVO_NATIVE(jboolean, ParameterSet_1contains)(JNIEnv* env, jclass, jlong self, jobject, jstring key) {
-    return by_key<jboolean>(env, self, key, [env](Set& set, const std::string& name) {
-        return bool_result(translated(env, [&] { return set.contains(name); }));
-    });
+    return by_key<jboolean>(env, self, key, &Set::contains, bool_result);
 }
 
+// The count crosses bit for bit: a count of 2^63 or more would read as negative.
 RUVO_NATIVE(jlong, ParameterSet_1count)(JNIEnv* env, jclass, jlong self, jobject) {
-    return guarded<jlong>(env, [&] {
-        auto& set = receiver<Set>(env, self);
-        return count_result(translated(env, [&] { return set.count(); }));
-    });
+    return get_long(env, self, &Set::count);
 }
 
 RUVO_NATIVE(void, ParameterSet_1clear)(JNIEnv* env, jclass, jlong self, jobject) {
